When an archive is copied into a target that lacks several of the source's tables or columns, the refusal names only the first one found. The user mends that one, runs the copy again and meets the next. A missing column is also noticed only when its table's turn comes, after the earlier tables have been copied for nothing. The refusal should name every missing table or, when the tables are all there, every missing column with its table. Missing columns should be found before any row is copied. With a single thing missing, the message should read as it does today.

RequireTables walks the source's tables and throws a Refusal at the first one that FindFolded does not find in the target. CopyTable does the same for columns: while it builds the column list for the insert, it throws at the first source column the target table lacks. Both checks are right about what must be refused. They stop too early to say how much is wrong, so someone preparing a target learns of its gaps one run at a time.

The column check also comes late. CopyArchive calls CopyTable once per table, inside the loop that fills result.counts, so a column missing from the last table is discovered after every earlier table has already been emptied and refilled in the target. The rollback then throws that work away. Nothing is lost, but on a large archive the user probably waits a long time for an answer that a look at the column names could have given at the start.

Take a source with supTipologia and tabSoglieUsura, both absent from the target, with supTipologia first in the list. Today the message is "Nell'archivio di destinazione manca la tabella supTipologia." and tabSoglieUsura goes unmentioned. With the names collected first, it becomes "Nell'archivio di destinazione mancano le tabelle supTipologia, tabSoglieUsura." If only supTipologia is missing, the singular wording is chosen and the text is exactly today's, which matters for anything that compares it.

Columns follow the same pattern in a new function, RequireColumns. Suppose supTipologia lacks Note in the target and tabContratti lacks ChiaveDescBene. Today the copy stops with "manca la colonna Note della tabella supTipologia." after the usual opening, and the second gap stays hidden. The new text says "mancano le colonne Note della tabella supTipologia, ChiaveDescBene della tabella tabContratti." Each entry carries its own table, so two columns of one table repeat the table name. I accept that repetition, because grouping by table would need a second message format and would make the one-column text harder to keep unchanged.

I considered collecting the missing columns inside CopyTable and throwing at its end. That would name all the gaps of one table, but still not those of later tables, and it would still come after earlier tables had been copied. A separate pass over all the tables solves both problems. Once that pass exists, the check in CopyTable can never fire, so it goes, together with the read of the target's columns that served only it. CopyTable then just builds the list and the marks. The source's column names are read twice per table, once in the pass and once in CopyTable. That is one more query per table, small beside copying the rows.

The place of the pass matters. It needs the tables to exist, so it has to follow RequireTables, and a target lacking both tables and columns is therefore told about its tables first. I put it right after CheckTargetRows and before the copying loop. A target that already holds data is then still refused for that reason first, as today, since the column check already came after CheckTargetRows. At that point began is true, so a refusal takes the same rollback of both sides as any other failure. The pass also runs under the target's writer lock, so the columns should not change between the check and the copy.

Some things stay deliberately as they are. Names are still matched through FindFolded. Columns that only the target has are still no obstacle: the pass looks only at the source's columns, and the insert gives the extra ones no value. The outcome is still a Refusal, so the setup command, which runs copies through CopyArchive, gets the same kind of result with a fuller message.

Tests should pin down a target lacking two tables, one lacking a column in each of two tables, and the two single cases with their present wording. Another useful case is a target that holds rows and also lacks a column: without Replace, it should still be refused for its rows. After a column refusal, the target should hold what it held before.

@@ -3,7 +3,8 @@
  * script on an empty database. MakeArchiveFile does this in a temporary SQLite file, optionally
  * filled by a caller's function, and ends with WriteNamedFileAtomically's status. CopyArchive
  * copies every table of the source into the target inside one transaction on each side, paging by
- * ID, and rolls both back on any failure. Inside, errors travel as a thrown Refusal (the archives
+ * ID, once the target is known to have every table and column of the source, and rolls both back
+ * on any failure. Inside, errors travel as a thrown Refusal (the archives
  * are not fit), a std::string (the engine's error line) or a DatabaseError, and each entry point
  * turns them into one ArchiveSetup.
  */
@@ -83,15 +84,36 @@
     return static_cast<long long>(rows.Value(0).ToDouble());
 }
 
-// Each table of `from` must be in `to`.
+// Each table of `from` must be in `to`; the refusal names all those missing, comma-separated.
 void RequireTables(const std::vector<std::string>& tables,
                    const std::vector<std::string>& targetTables) {
     // Only presence is checked. Extra target tables are allowed, and are emptied when replacing.
+    std::vector<std::string> missing;
     for (const auto& table : tables) {
-        if (FindFolded(targetTables, table) == nullptr) {
-            throw Refusal{"Nell'archivio di destinazione manca la tabella " + table + "."};
-        }
-    }
+        if (FindFolded(targetTables, table) == nullptr) missing.push_back(table);
+    }
+    if (missing.empty()) return;
+    throw Refusal{"Nell'archivio di destinazione " +
+                  std::string(missing.size() == 1 ? "manca la tabella " : "mancano le tabelle ") +
+                  Joined(missing) + "."};
+}
+
+// Each column of `from` must be in the same table of `to`, which has all of `tables`; the
+// refusal names all those missing, each with its table.
+void RequireColumns(Database& from, Database& to, const std::vector<std::string>& tables) {
+    std::vector<std::string> missing;
+    for (const auto& table : tables) {
+        const auto targetColumns = ColumnNames(to, table);
+        for (const auto& column : ColumnNames(from, table)) {
+            if (FindFolded(targetColumns, column) == nullptr) {
+                missing.push_back(column + " della tabella " + table);
+            }
+        }
+    }
+    if (missing.empty()) return;
+    throw Refusal{"Nell'archivio di destinazione " +
+                  std::string(missing.size() == 1 ? "manca la colonna " : "mancano le colonne ") +
+                  Joined(missing) + "."};
 }
 
 // A target holding more than a new archive is refused unless its rows are to be replaced;
@@ -134,17 +156,12 @@
 // Copies one table; the count of rows copied, or throws the Italian message.
 std::int64_t CopyTable(Database& from, Database& to, const std::string& table,
                        std::vector<ChangedText>& changedTexts) {
-    // Every source column must exist in the target; target columns the source lacks get no value
-    // from the insert.
+    // RequireColumns has found every source column in the target; target columns the source lacks
+    // get no value from the insert.
     const auto columns = ColumnNames(from, table);
-    const auto targetColumns = ColumnNames(to, table);
     std::string list;
     std::string marks;
     for (const auto& column : columns) {
-        if (FindFolded(targetColumns, column) == nullptr) {
-            throw Refusal{"Nell'archivio di destinazione manca la colonna " + column +
-                          " della tabella " + table + "."};
-        }
         // Columns ID and Nome give the list "[ID], [Nome]" and the marks "?, ?".
         list += (list.empty() ? "[" : ", [") + column + "]";
         marks += marks.empty() ? "?" : ", ?";
@@ -289,6 +306,8 @@
         began = true;
         // Under the target's writer lock: what it holds stays as checked until the copy ends.
         result.replaced = CheckTargetRows(to, targetTables, options.targetRows);
+        // Before the first row is copied, so that a missing column costs no copying.
+        RequireColumns(from, to, tables);
         for (const auto& table : tables) {
             // Counts follow the source's table order.
             result.counts.emplace_back(table, CopyTable(from, to, table, result.changedTexts));
